The settings record has a mapper type for cartridge A, but the ".set" file neither stores nor reads it, and a mapper chosen in the settings menu is dropped. A game whose mapper is guessed wrongly therefore cannot be corrected for good. Please make `msx_mapper` a key of the settings file, with an unknown number meaning the guess. A new mapper should restart the machine, and a change of the mapper alone must keep the inserted game. Please also supply `valid_mapper_setting` and `read_mapper_setting`, which the header already declares, so the mapper can be known before a game starts.

The settings file is driven by the table `kFileKeys`. The reader compares each key in the file with the table, and the writer goes through the same table. The last entry today is `msx_ram_pages`, and no entry names `msx_mapper`, although `EmulatorSettings` has that field. A line such as `msx_mapper=4` matches nothing and is ignored without a word, and a saved file never contains one.

The menu path has the same hole. `apply_settings` compares `msx_version` and `msx_ram_pages` of the edit copy with the current settings and restarts when one differs. It never looks at `e.msx_mapper`, so a different mapper in the edit copy is lost. Fixing only the file would leave the menu unable to set the value that the file stores, so both paths have to change together.

The mapper belongs with the model and the RAM size rather than with the settings that take effect at once. `machine_config` takes cartridge A's mapper from the settings, and the machine uses that configuration when it starts. Writing the field directly in the reader's last branch would store the number but leave the running machine on the old mapper. The value therefore has to wait until the whole file is read, as `wanted_model` and `wanted_ram` do now.

With a third such value, the compare, store and restart block would grow in two places. I prefer one small record, `StartSettings`, holding model, RAM pages and mapper, and one function, `take_start_settings`, that compares, stores and restarts. The reader fills the record from the file, and `apply_settings` builds it from the edit copy. A file that changes both the model and the mapper then causes one restart, not two.

The kind of restart needs care. `apply_settings` passes `SettingsRestart::WithoutGame`, which takes cartridge A out and resets the game name. For a mapper change that would be absurd, because the mapper describes the very cartridge being ejected. So when model and RAM size are unchanged, `take_start_settings` uses `KeepGame` whatever the caller passed. When either of them changes, the caller's choice still applies, so a model change from the menu behaves as it does today.

I put that rule in the shared function and not in `apply_settings` alone, because `read_settings_file` can also be called with `WithoutGame`, which is its default. A ".set" file that differs only in the mapper should not eject the game either, and one rule for both callers is easier to rely on.

The value needs a range like every other key. `valid_mapper_setting` accepts numbers from 0 up to, but not including, `MAPPER_UNKNOWN`, and turns anything else into `MAPPER_UNKNOWN`, the guess. Clamping with `Range::Limits` would be wrong for negative numbers: -1 would become type 0, a definite and probably wrong mapper. A separate `Range::Mapper` makes `in_range` call the new function. This relies on the real types being numbered below `MAPPER_UNKNOWN`. The setting's default of 7, documented as the guess, suggests so, but it still has to be checked against the mapper constants.

Take the default settings: model 1, 16 RAM pages and mapper 7, with a started machine. A file contains `msx_version=1`, `msx_ram_pages=16` and `msx_mapper=4`. Under the present lines the third line is skipped, `wanted_model` is 1 and `wanted_ram` is 16, both equal the current settings, and nothing restarts. Under the new lines `wanted` is 1, 16, 4 against 1, 16, 7. The settings take mapper 4, and because model and RAM size match, the restart keeps the game.

Now take the same file with `msx_mapper=99`. Today it is ignored as well. With the new range the number becomes `MAPPER_UNKNOWN`, which equals the current 7, so `take_start_settings` returns before it stores or restarts anything. A file without the key leaves `wanted.mapper` at its initial value, the current setting. That follows how the reader treats the other keys, and it means that older ".set" files cause no extra restart.

Loading a game has an ordering problem of its own: the machine starts with the new cartridge before the game's settings are read. `read_mapper_setting` covers this by scanning a ".set" file for the one key and returning the checked type, touching no settings. It begins with `MAPPER_UNKNOWN`, so a missing file and a file without the key both give the guess. If the load path stores that result first, reading the full file afterwards finds the mapper already equal and needs no second start. Whether the load path calls it yet should be checked, because otherwise the previous game's mapper would probably carry over to a game whose file lacks the key.

The writer needs no change of its own, because it walks the table; the new entry appends `msx_mapper` after `msx_ram_pages`. The existing keys keep their order and spelling, and a program that does not know the new key probably skips it, just as this reader skips unknown keys today. The comment above the table says which keys take effect through a restart, so it has to name the mapper too. One thing to verify outside this code is that a restart with the media kept applies the mapper of the new configuration, and does not hold on to the one the cartridge was placed with.

Tests should pin down a write and read round trip with a mapper other than the guess, and -1 and 99 both read as `MAPPER_UNKNOWN`. On a started machine, a file or an edit copy that changes only the mapper must keep the cartridge and the game name, while a model change through `apply_settings` must still act as before. For `read_mapper_setting`, a file with the key, one without it and a missing file are enough.

@@ -27,12 +27,13 @@
     Flag,    // 0 or 1: any other number counts as 1, as it did when tested for zero
     Limits,  // within [min, max]
     Model,   // a model number; another one means the last model, as the machine reads it
+    Mapper,  // a mapper type; another number means the guess from the cartridge's image
     RamSize, // pages; outside the model's range the model's smallest size, as the machine
              // reads it (the range needs the model, so this comes after the whole file)
 };
 
-// The settings file, in the order it is written. msx_version and msx_ram_pages come last and
-// are only wanted by the reader: they take effect through a restart.
+// The settings file, in the order it is written. msx_version, msx_ram_pages and msx_mapper
+// come last and are only wanted by the reader: they take effect through a restart.
 struct FileKey {
     const char* key;
     int32_t EmulatorSettings::*field;
@@ -60,6 +61,7 @@
     {"msx_ntsc", &EmulatorSettings::msx_ntsc, Range::Flag},
     {"msx_version", &EmulatorSettings::msx_version, Range::Model},
     {"msx_ram_pages", &EmulatorSettings::msx_ram_pages, Range::RamSize},
+    {"msx_mapper", &EmulatorSettings::msx_mapper, Range::Mapper},
 };
 
 int in_range(const FileKey& k, int value) {
@@ -67,6 +69,7 @@
     case Range::Flag: return value != 0 ? 1 : 0;
     case Range::Limits: return std::clamp(value, k.min, k.max);
     case Range::Model: return clamp_model(value);
+    case Range::Mapper: return valid_mapper_setting(value);
     default: return value;
     }
 }
@@ -96,6 +99,32 @@
         restart_machine(f.machine, machine_config(f), Media::Eject);
         set_game_name(f, "");
     }
+}
+
+// The settings that only a machine start takes. They are handed over together, so that one
+// restart covers all of them.
+struct StartSettings {
+    int32_t model, ram_pages, mapper;
+
+    bool operator==(const StartSettings&) const = default;
+};
+
+StartSettings start_settings(const EmulatorSettings& s) {
+    return {s.msx_version, s.msx_ram_pages, s.msx_mapper};
+}
+
+// Stores the wanted start settings and restarts the machine when one of them is new: for
+// another model or RAM size as `restart` says. Another mapper alone always keeps the game, as
+// it is meant for the cartridge that is inserted now.
+void take_start_settings(Frontend& f, const StartSettings& wanted, SettingsRestart restart) {
+    EmulatorSettings& s = f.settings;
+    const StartSettings now = start_settings(s);
+    if (wanted == now) return;
+    const bool only_mapper = wanted.model == now.model && wanted.ram_pages == now.ram_pages;
+    s.msx_version = wanted.model;
+    s.msx_ram_pages = wanted.ram_pages;
+    s.msx_mapper = wanted.mapper;
+    restart_for_model(f, only_mapper ? SettingsRestart::KeepGame : restart);
 }
 
 } // namespace
@@ -115,18 +144,19 @@
 
 bool read_settings_file(Frontend& f, const char* path, SettingsRestart restart) {
     EmulatorSettings& s = f.settings;
-    int wanted_model = s.msx_version;
-    int wanted_ram = s.msx_ram_pages;
+    StartSettings wanted = start_settings(s);
     bool ram_read = false;
     const bool read = read_key_value_file(path, [&](const char* key, int value) {
         for (const FileKey& k : kFileKeys) {
             if (strcasecmp(key, k.key) != 0) continue;
             value = in_range(k, value);
             if (k.field == &EmulatorSettings::msx_version) {
-                wanted_model = value;
+                wanted.model = value;
             } else if (k.field == &EmulatorSettings::msx_ram_pages) {
-                wanted_ram = value;
+                wanted.ram_pages = value;
                 ram_read = true;
+            } else if (k.field == &EmulatorSettings::msx_mapper) {
+                wanted.mapper = value;
             } else {
                 s.*k.field = value;
             }
@@ -134,20 +164,29 @@
         }
     });
     if (!read) return false;
-    if (ram_read) wanted_ram = ram_pages_for(wanted_model, wanted_ram);
+    if (ram_read) wanted.ram_pages = ram_pages_for(wanted.model, wanted.ram_pages);
     apply_machine_settings(f);
     set_render_mode(f, s.msx_render_mode);
     apply_clock(f);
-    if (wanted_model != s.msx_version || wanted_ram != s.msx_ram_pages) {
-        s.msx_version = wanted_model;
-        s.msx_ram_pages = wanted_ram;
-        restart_for_model(f, restart);
-    }
+    take_start_settings(f, wanted, restart);
     return true;
 }
 
 bool read_game_settings_file(Frontend& f, const char* path) {
     return read_settings_file(f, path, SettingsRestart::KeepGame);
+}
+
+int32_t valid_mapper_setting(int value) {
+    const int guess = MAPPER_UNKNOWN; // the types are the numbers below it
+    return value >= 0 && value < guess ? value : guess;
+}
+
+int32_t read_mapper_setting(const char* path) {
+    int32_t mapper = MAPPER_UNKNOWN; // stays for a missing file or one without the key
+    read_key_value_file(path, [&](const char* key, int value) {
+        if (strcasecmp(key, "msx_mapper") == 0) mapper = valid_mapper_setting(value);
+    });
+    return mapper;
 }
 
 bool write_settings_file(Frontend& f) {
@@ -177,11 +216,7 @@
     s.msx_ntsc = e.msx_ntsc;
     apply_machine_settings(f);
     set_render_mode(f, s.msx_render_mode);
-    if (e.msx_version != s.msx_version || e.msx_ram_pages != s.msx_ram_pages) {
-        s.msx_version = e.msx_version;
-        s.msx_ram_pages = e.msx_ram_pages;
-        restart_for_model(f, SettingsRestart::WithoutGame);
-    }
+    take_start_settings(f, start_settings(e), SettingsRestart::WithoutGame);
     s.psp_skip_max_frame = e.psp_skip_max_frame;
     s.msx_view_fps = e.msx_view_fps;
     s.psp_sound_volume = e.psp_sound_volume;
